The VST 3 fuzzer promises that the texts the controller writes end within their 128 units, but it only checks the text of a parameter value. It never asks for the descriptions a host reads first: a parameter's title, short title, units and default value, and a bus's name. A missing terminator or an out-of-range default there would go unnoticed.

Please have sessions request parameter and bus descriptions, with out-of-range indices and unlisted bus kinds too, and fail when an accepted description has an unterminated text or a default outside 0..1. Saved inputs may replay as different steps.

The opening comment lists, among the checks, that every text the controller writes ends within its 128 units. The code behind that claim is one branch of `edit()`: it fills a `String128` with a non-zero pattern, calls `getParamStringByValue`, and fails if no zero unit is found after a successful answer. The controller also writes three texts per parameter through `getParameterInfo`, namely the title, the short title and the units. No step asks for those, so the comment promises more than the session delivers.

The component has a text of the same kind. `getBusInfo` fills a `BusInfo` whose `name` is a `String128`, and a host reads it just as trustingly as a parameter's title. `ParameterInfo` also carries `defaultNormalizedValue`, which belongs in 0..1 like the values that `checkValues()` tests. These descriptions are one subject, what a host asks in order to list the plug-in's parts, so I cover them with one new action, `describe()`.

I considered placing the calls in `open()`, so that each new instance is described once. That would only try the indices I write down, and only on a fresh instance. The point of a session is that any call may follow any other, so the description should be a step of its own, with an index drawn from the input. I also considered another branch inside `edit()`, but that function draws a parameter id and a value first, and neither means anything for a query by index.

Half of the indices come from -1 to 4 and the other half from the whole int32 range. The small range matters because a uniformly drawn int32 almost never hits a valid index, so the text checks would hardly ever run. The value -1 and the high end of the range probe the edges of the list. For buses I draw the media type and the direction from 0 to 2. The enumerations name only 0 and 1, and the ABI header says that a host can pass a number that is not listed, so 2 is a fair question to ask.

I do not require a particular answer to any index or kind. The fuzzer has no reason of its own to know how many parameters or buses there are, and a refusal is a legitimate reply. The contents are examined only when the answer is `kResultOk`. An index such as -1 therefore passes quietly if it is refused, while a call that crashes on it still ends the run. An instance may be active or inactive at that moment, and none of the checks depends on which.

The filling and the search for a terminator are now needed in more than one place, so I move them into two helpers, `fillPattern` and `requireEnd`. Both take the array by reference, because a plain `String128` parameter would decay to a pointer and `std::end` would no longer work on it. The branch in `edit()` uses them and keeps its message. Its result stays the same: a value text of four characters followed by a zero still passes, 128 non-zero units still fail, and a refused call is still not examined.

Take a controller that answers `kResultOk` for index 2 and writes 128 non-zero units into `title`. Today nothing happens, because no step makes that call. With `describe()` the search reaches the end of the array and the run stops with a message about the parameter's texts. If the controller never touches `units`, the pattern 0x5a5a is still there, so that counts as a failure too, which is right since a host would read whatever was in its own memory.

The default value gets the same treatment. I start it at -1.0, so a successful call that leaves it unset is caught, and I write the range test in the negated form that `checkValues()` uses. A default of 0.5 passes, 1.5 fails, and NaN fails as well because both of its comparisons are false. A correct plug-in probably fills all these fields already, but a run against the real binary still has to confirm it.

The new action needs a place in `step()`. I widen the draw from 0..9 to 0..10 and give it case 9, which leaves the default branch at the last number. Closing therefore becomes a little rarer, 1 of 11 and then 1 of 8, or about one step in 88 instead of 80, and the comment there has to say so. The cost is that stored inputs decode differently: a selector byte of 10, reduced modulo the number of choices, probably meant `setUp()` before and now reaches the default branch. For a fuzzer's corpus that is acceptable, since it still exercises valid sessions.

The two descriptive comments need to follow. The opening one should mention descriptions and speak of the plug-in's texts, because the bus name comes from the component rather than the controller, and the one above `Session` should list the new action. This is test code, so what it has to pin down is its own set of rules: accepted texts are terminated, accepted defaults are normalized, and refused queries are left alone. Temporarily shortening the search or inverting the range test is a simple way to see that each rule can fire.

@@ -3,10 +3,11 @@
 // process calls of 0 to 1100 frames in the set-up precision, in place, without input or
 // without buses, carrying parameter changes of any number of queues, ids, points, offsets
 // and doubles; states handed to setState and setComponentState from any bytes, through
-// streams that trickle, fail or end early, and saved through streams that refuse. The
-// checks: audio stays finite for moderate input, every value read back is normalized, a
-// saved state restored and saved again gives the same bytes, and every text the controller
-// writes ends within its 128 units.
+// streams that trickle, fail or end early, and saved through streams that refuse;
+// parameters and buses described at any index. The checks: audio stays finite for moderate
+// input, every value read back and every described default is normalized, a saved state
+// restored and saved again gives the same bytes, and every String128 the plug-in writes
+// ends within its 128 units.
 
 #include "fuzz_session.h"
 #include "fuzz_signal.h"
@@ -29,10 +30,10 @@
 
 // Each step of a Session draws one action from the input: without an instance it makes one,
 // otherwise it sets it up, switches it on or off, processes a block, moves state in or out, edits
-// or checks values, or closes it. Earlier actions shape later ones: an accepted set-up fixes the
-// precision and longest block that processBlock() uses, and the bytes kept by saveState() return
-// through restoreState(). The factory and the class are filled in once by LLVMFuzzerInitialize and
-// shared from then on. A broken rule ends in fail().
+// or checks values, asks for a description, or closes it. Earlier actions shape later ones: an
+// accepted set-up fixes the precision and longest block that processBlock() uses, and the bytes
+// kept by saveState() return through restoreState(). The factory and the class are filled in once
+// by LLVMFuzzerInitialize and shared from then on. A broken rule ends in fail().
 IPluginFactory* factory = nullptr;
 PClassInfo effectClass{};
 
@@ -47,6 +48,15 @@
     return static_cast<Interface*>(found);
 }
 
+// A text is filled with a non-zero pattern before the plug-in gets it, so a terminator found
+// afterwards was written by the plug-in. Both functions take the array by reference, which keeps
+// its length of 128.
+void fillPattern(String128& text) { std::fill(std::begin(text), std::end(text), char16{0x5a5a}); }
+
+void requireEnd(const String128& text, const char* what) {
+    if (std::find(std::begin(text), std::end(text), char16{0}) == std::end(text)) fail(what);
+}
+
 class Session {
 public:
     explicit Session(FuzzedDataProvider& source) : data(source) {}
@@ -59,7 +69,7 @@
             open();
             return;
         }
-        switch (data.ConsumeIntegralInRange(0, 9)) {
+        switch (data.ConsumeIntegralInRange(0, 10)) {
         case 0: setUp(); break;
         case 1: setActive(); break;
         case 2: processBlock(); break;
@@ -69,7 +79,8 @@
         case 6: edit(); break;
         case 7: checkValues(); break;
         case 8: processBlock(); break;
-        // Closing is kept rare, about one step in 80 (1 of 10 here, then 1 of 8), so that an
+        case 9: describe(); break;
+        // Closing is kept rare, about one step in 88 (1 of 11 here, then 1 of 8), so that an
         // instance lives long enough to gather state; the other draws add more processing.
         default:
             if (data.ConsumeIntegralInRange(0, 7) == 0) close();
@@ -261,12 +272,9 @@
         case 0: controller->setParamNormalized(id, value); break;
         case 1: {
             String128 text;
-            // The text is filled with a non-zero pattern, so a terminator found afterwards was
-            // written by the controller.
-            std::fill(std::begin(text), std::end(text), char16{0x5a5a});
-            if (controller->getParamStringByValue(id, value, text) == kResultOk &&
-                std::find(std::begin(text), std::end(text), char16{0}) == std::end(text))
-                fail("a value's text does not end within its 128 units");
+            fillPattern(text);
+            if (controller->getParamStringByValue(id, value, text) == kResultOk)
+                requireEnd(text, "a value's text does not end within its 128 units");
             break;
         }
         case 2: {
@@ -286,6 +294,33 @@
             break;
         }
         checkValues();
+    }
+
+    // What a host asks to list the parameters and the buses. Any query may be refused; only an
+    // accepted one is examined.
+    void describe() {
+        // Half of the indices fall in -1 to 4, so that valid ones come up often; the rest may be
+        // any int32.
+        const int32 index = data.ConsumeBool() ? data.ConsumeIntegralInRange<int32>(-1, 4) : data.ConsumeIntegral<int32>();
+        if (data.ConsumeBool()) {
+            ParameterInfo info{};
+            for (String128* text : {&info.title, &info.shortTitle, &info.units}) fillPattern(*text);
+            // As in edit(), -1.0 exposes a success that writes no value.
+            info.defaultNormalizedValue = -1.0;
+            if (controller->getParameterInfo(index, info) != kResultOk) return;
+            for (const String128* text : {&info.title, &info.shortTitle, &info.units})
+                requireEnd(*text, "a parameter's title or units do not end within their 128 units");
+            if (!(info.defaultNormalizedValue >= 0.0 && info.defaultNormalizedValue <= 1.0))
+                fail("a parameter's default is not normalized");
+        } else {
+            // The number 2 is neither a listed media type nor a listed direction.
+            const MediaType type = data.ConsumeIntegralInRange<MediaType>(0, 2);
+            const BusDirection direction = data.ConsumeIntegralInRange<BusDirection>(0, 2);
+            BusInfo bus{};
+            fillPattern(bus.name);
+            if (component->getBusInfo(type, direction, index, bus) == kResultOk)
+                requireEnd(bus.name, "a bus's name does not end within its 128 units");
+        }
     }
 
     void checkValues() {
